On a machine where `/dev/shm` exists but refuses new folders, the fuzz input never reaches disk and nobody is told, so file-reading targets do not test their bytes. Use the temporary folder there, and stop with a clear message when an input's scratch folder or file cannot be prepared.

`setUp` picks `/dev/shm` whenever `fs::is_directory` says it is a directory, which says nothing about whether this process may create anything inside it. `freshFolder` then passes an `error_code` to `remove_all` and `create_directories` and never looks at it, and `writeFile` writes through a temporary `std::ofstream` whose state is discarded. A scratch folder that cannot be created therefore goes unnoticed all the way through. `loadSettings` returns quiet defaults for a missing file and `saveSettings` returns false for a folder it cannot write, so the settings target probably ends up blaming the game for a fault of the machine.

I make the choice in `setUp` by actually creating the folder. `create_directory` reports an error when `/dev/shm` is missing, is not a directory or refuses the new entry, so one attempt covers what `is_directory` was asking as well as the permission question. Checking permission bits instead would miss a read-only mount. Falling back on every input inside `freshFolder` would hide later failures and could move the folder in the middle of a run.

Preparation can still fail later, for example when the file system fills up, so `freshFolder` and `writeFile` pass their results to `require`. This aborts, and libFuzzer will keep the current input even though that input is not at fault, but the message names the scratch folder or file, which is better than a pass that read nothing. `writeFile` closes the stream before testing it, because a short write may only surface at the flush. An empty input still gives an empty file and passes. `require` is defined further down, so it needs a declaration first.

Take process 4242 with a read-only `/dev/shm`. Today `scratch()` becomes `/dev/shm/cb-fuzz-4242`, `create_directories` fails silently and the bytes are dropped. With the new lines `create_directory` sets the error and `scratch()` becomes `cb-fuzz-4242` under `temp_directory_path()`, where the file is written. With a writable `/dev/shm` the path is the same as today. A test should pin down both choices, and that a scratch path which cannot be created stops the run with the folder message.

@@ -28,16 +28,24 @@
     return dir;
 }
 
-// The file readers need a folder; each input starts from an empty one.
+void require(bool ok, const char* what);
+
+// The file readers need a folder; each input starts from an empty one. Without it the input would
+// go unread, so a failure here stops the run.
 fs::path freshFolder() {
     std::error_code ec;
     fs::remove_all(scratch(), ec);
+    require(!ec, "the scratch folder could not be emptied");
     fs::create_directories(scratch(), ec);
+    require(!ec, "the scratch folder could not be created");
     return scratch();
 }
 
 void writeFile(const fs::path& p, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    require(out.good(), "the input could not be written to the scratch folder");
 }
 
 // A broken rule is a finding: abort so libFuzzer keeps the input and the replay test goes red.
@@ -155,9 +163,12 @@
 
 void setUp() {
     cb::Logger::instance().setEcho(false);
-    // A memory-backed folder where there is one: the store syncs every write.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    scratch() = base / ("cb-fuzz-" + std::to_string(::getpid()));
+    // A memory-backed folder where one can be created: the store syncs every write.
+    const std::string name = "cb-fuzz-" + std::to_string(::getpid());
+    std::error_code refused;
+    scratch() = fs::path("/dev/shm") / name;
+    fs::create_directory(scratch(), refused);
+    if (refused) scratch() = fs::temp_directory_path() / name;
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(scratch(), ec);
